The food table reader already accepts full-width parentheses and blanks, but it does not understand full-width digits, letters or signs. A cell typed as （１２．７）, Ｔｒ or － gets its whole food refused. A 食品番号 typed as ０１００１ drops its row without a word in the report, and an identifier row in full-width capitals is not recognised. Please have values, footnote asterisks, component identifiers, 食品番号 and 索引番号 read the same in either width, with the minus sign − counting as a hyphen. Numbers and identifiers should come out in narrow characters. Food names and the cell texts quoted in the report must stay as written.

The reader already goes part of the way towards full-width text. `trimmed` takes off ideographic spaces as well as ASCII blanks, and `strip_parentheses` accepts both `(x)` and `（x）`. Everything between those brackets, however, is still expected in ASCII. A cell typed with a Japanese input method left on usually has all its characters full-width, so accepting only the brackets does not help it much.

The cause is that the helpers work on bytes. The wide blank, the dagger and the wide brackets are each spelled out as a UTF-8 byte string and compared with `starts_with` and `ends_with`. Every further wide character would need its own byte string and its own branch, and there are ten digits alone. The helpers have no notion of a character that has a width, and that is what I want to add.

Take a cell that holds `（１２．７）`. At present `strip_footnote` finds no mark, and `strip_parentheses` removes the two wide brackets and leaves `１２．７`. That text is not `Tr`, so it goes to `decimal`, which is written for ASCII digits and a point and so probably turns it down at the first byte. `read_table_value` then returns false, and because a food is kept whole or not at all, one such cell costs the whole food.

The food number is the worse case, because nothing is reported. `take_food` reads 食品番号 through `text_at`, and a text that fails `five_digits` returns at once, on the assumption that the row is a title, a blank row or a note. `０１００１` is fifteen bytes of UTF-8, so it almost certainly fails that test and the food disappears silently. In `take_identifiers`, `ＲＥＦＵＳＥ` does not begin with a byte from A to Z, so a row typed that way is probably never taken as the identifier row.

I therefore cut a text into its characters once, with `pc::decode_utf8`, which `platform/sjis.h` already declares. Each character becomes a `Glyph` that holds its original bytes, its narrow form and whether it was wide. The rules then test the narrow form, while the original bytes remain available for any text that has to be kept as written. The full-width block from U+FF01 to U+FF5E lies at a constant distance from ASCII, so one subtraction covers digits, letters, the point, the hyphen, the underscore and the asterisk.

The obvious alternative is to convert the whole cell to a narrow string first and leave the helpers as they are. The trouble is the brackets. `strip_parentheses` deliberately requires both brackets to be of the same width, and a blind conversion would lose that information, so `（12.7)` would start to pass as an estimate. Nothing in this task calls for that, so I keep the width beside each character and compare it for the two brackets. The mixed cell then keeps its brackets and fails as a number, as it does today.

Two characters outside the full-width block need a mapping of their own. The ideographic space becomes an ordinary space, which keeps the present trimming. The minus sign U+2212 becomes a hyphen, because converters from Shift-JIS disagree about whether the double-byte minus is U+2212 or the full-width hyphen U+FF0D, and both look the same in a sheet. I leave out the other dashes and the long vowel mark, since reading those as a minus would be a guess.

With characters in hand, the stripping helpers become simpler. Trimming no longer needs repeated passes for mixed kinds of blank, because each blank is one character whatever its width. `strip_footnote` removes one mark from either end, trims, and goes on until neither end is a mark. For `12.7 *†` it removes the dagger, then the asterisk, then the space, and leaves `12.7` with the footnote set, which is the result the present loop gives. `12.7＊` now ends in the same way.

In `read_table_value` the order of the rules stays as it is: footnotes first, then the test for an empty cell or a lone hyphen, then the brackets, then `Tr`, then the number. Only after the brackets are gone do I build a narrow string, which serves the comparison with `Tr` and the calls to `decimal` and `significant_digits`. For `（１２．７）` that string is `12.7`, so the number is 12.7 and the mark is `Mark::Estimated`. `－` becomes `Mark::NotMeasured`, and `Ｔｒ` becomes `Mark::Trace`.

A cell that is already narrow must give what it gives now. Every ASCII character is its own narrow form, so `(12.7)` follows the same path to the same string. `()` still keeps its brackets, because I ask for more than two characters before stripping them, and so it still fails as a number. A bracketed blank still strips to an empty text and is not treated as an empty cell, because that test comes before the brackets are removed.

Identifiers have to be stored narrow and not merely recognised. The wanted identifiers are compared with the ones found in the row, so a wide `ＥＮＥＲＣ＿ＫＣＡＬ` kept as typed would match nothing and its values would come out as not measured. The row still counts as the identifier row only when it contains `REFUSE`, now in either width. A heading in wide capitals is therefore not enough on its own to end the search.

食品番号 and 索引番号 go through a new helper, `number_at`, which returns the trimmed text in narrow characters. The check in `seen_` then treats `０１００１` and `01001` as the same number, so a second row is refused as a repeat whichever way it is typed. The food name stays with `text_at`, which puts the original bytes back together, because wide letters and brackets can be a proper part of an official name. Report texts quote `cell->text` directly, so they continue to show what the sheet holds.

The cost is one small vector per cell and a short string for its narrow form. The header speaks of 2,538 foods in a whole table, each with some dozens of values, so I do not think this justifies a separate path for ASCII. The spans that the helpers pass around point into that vector. `read_table_value` therefore keeps the vector in a named local, and the other uses turn the span into a string before the expression ends. A broken UTF-8 byte decodes to U+FFFD on its own, matches no rule, and goes back unchanged into any text that is kept.

Tests should pin the wide cells against their narrow twins: `（１２．７）`, `（０）`, `Ｔｒ`, `－`, `−１．５` and `１２．７＊`. They should also pin that `（12.7)` is still refused. At the reader's level, a sheet with wide identifiers and a wide food number should give one food with a narrow `bango` and `sakuin`, and a second row with the same number in narrow digits should be refused. A name that contains wide brackets should come through with them intact.

@@ -5,6 +5,10 @@
  * comes from, and a new sheet starts the search again, while the foods, the numbers already seen
  * and the notes run on over all sheets. A food is kept whole or not at all: one cell that cannot
  * be read puts it among the refused.
+ *
+ * A sheet may be typed with full-width characters, （１２．７） for (12.7). Texts are therefore cut
+ * into characters that know their narrow form, and the rules look at that form. Numbers and
+ * identifiers are kept narrow; names, and the cells that the notes quote, stay as they are written.
  */
 #include "hyo.h"
 
@@ -15,78 +19,112 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 
 namespace {
 
-// Cell texts are UTF-8, so these are spelled as UTF-8 bytes and do not depend on how the compiler
-// encodes literals.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
-constexpr std::string_view kDagger = "\xE2\x80\xA0";            // †
-constexpr std::string_view kWideOpen = "\xEF\xBC\x88";          // （
-constexpr std::string_view kWideClose = "\xEF\xBC\x89";         // ）
+// Characters are given by their code points, so they do not depend on how the compiler encodes
+// literals.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kDagger = 0x2020;     // †
+constexpr char32_t kMinusSign = 0x2212;  // −, which some converters give for the Shift-JIS minus
+// The full-width forms of ASCII, ！ to ～, stand in ASCII's order at a fixed distance from it.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideDistance = kWideFirst - U'!';
 constexpr size_t kBangoDigits = 5;
 
-std::string_view trimmed(std::string_view s) {
-  // One pass takes off a run of ASCII blanks and at most one wide blank at each end, so passes
-  // repeat until one cuts nothing; that clears runs where the two kinds are mixed.
-  for (bool cut = true; cut;) {
-    cut = false;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-      s.remove_prefix(1);
-      cut = true;
+// One character of a text.
+struct Glyph {
+  std::string_view text;  // its bytes, as the text holds them
+  char32_t narrow = 0;    // its narrow form; the character itself when it has no other
+  bool wide = false;      // true when the narrow form is another character
+};
+
+// Part of a text that has been cut into characters. It points into the vector that glyphs_of gave
+// and must not outlive it.
+using Glyphs = std::span<const Glyph>;
+
+char32_t narrow_form(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  if (c == kMinusSign) return U'-';
+  return c >= kWideFirst && c <= kWideLast ? c - kWideDistance : c;
+}
+
+// The characters of a UTF-8 text. A byte that starts none is a glyph of its own, which no rule
+// matches.
+std::vector<Glyph> glyphs_of(std::string_view s) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const size_t length = pc::decode_utf8(s, i, c);
+    const char32_t narrow = narrow_form(c);
+    glyphs.push_back({s.substr(i, length), narrow, narrow != c});
+    i += length;
+  }
+  return glyphs;
+}
+
+// The text as it was written.
+std::string written(Glyphs s) {
+  std::string out;
+  for (const Glyph& g : s) out += g.text;
+  return out;
+}
+
+// The text in narrow characters; those without an ASCII form stay as they were written.
+std::string narrowed(Glyphs s) {
+  std::string out;
+  for (const Glyph& g : s) {
+    if (g.narrow < 0x80) {
+      out += static_cast<char>(g.narrow);
+    } else {
+      out += g.text;
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-      s.remove_suffix(1);
-      cut = true;
-    }
-    if (s.starts_with(kIdeographicSpace)) {
-      s.remove_prefix(kIdeographicSpace.size());
-      cut = true;
-    }
-    if (s.ends_with(kIdeographicSpace)) {
-      s.remove_suffix(kIdeographicSpace.size());
-      cut = true;
-    }
-  }
+  }
+  return out;
+}
+
+// Asked of a narrow form, so the ideographic space counts too.
+bool is_blank(char32_t narrow) {
+  return narrow == U' ' || narrow == U'\t' || narrow == U'\r' || narrow == U'\n';
+}
+
+Glyphs trimmed(Glyphs s) {
+  while (!s.empty() && is_blank(s.front().narrow)) s = s.subspan(1);
+  while (!s.empty() && is_blank(s.back().narrow)) s = s.first(s.size() - 1);
   return s;
 }
 
-// The footnote marks * and † before or after a value go; true when there was one.
-bool strip_footnote(std::string_view& s) {
+bool is_footnote_mark(const Glyph& g) { return g.narrow == U'*' || g.narrow == kDagger; }
+
+// The footnote marks * and † before or after a value go, and the blanks around it; true when there
+// was a mark.
+bool strip_footnote(Glyphs& s) {
   bool found = false;
+  s = trimmed(s);
   // Marks may be stacked and spaced: "12.7 *†" loses † in the first pass and * in the second, and
   // the trim then leaves "12.7".
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (const std::string_view mark : {std::string_view("*"), kDagger}) {
-      if (s.ends_with(mark)) {
-        s.remove_suffix(mark.size());
-        cut = found = true;
-      }
-      if (s.starts_with(mark)) {
-        s.remove_prefix(mark.size());
-        cut = found = true;
-      }
-    }
-    s = trimmed(s);
+  while (!s.empty() && (is_footnote_mark(s.front()) || is_footnote_mark(s.back()))) {
+    s = trimmed(is_footnote_mark(s.back()) ? s.first(s.size() - 1) : s.subspan(1));
+    found = true;
   }
   return found;
 }
 
 // (x) or （x） gives x.
-bool strip_parentheses(std::string_view& s) {
-  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {kWideOpen, kWideClose}}) {
-    // Both marks must be of the same width, and something must stand between them: "()" stays as
-    // it is and then fails as a number.
-    if (s.size() > open.size() + close.size() && s.starts_with(open) && s.ends_with(close)) {
-      s = trimmed(s.substr(open.size(), s.size() - open.size() - close.size()));
-      return true;
-    }
-  }
-  return false;
+bool strip_parentheses(Glyphs& s) {
+  // Something must stand between the marks: "()" stays as it is and then fails as a number.
+  if (s.size() <= 2 || s.front().narrow != U'(' || s.back().narrow != U')') return false;
+  // Both marks must be of the same width; a mixed pair stays too, and fails in the same way.
+  if (s.front().wide != s.back().wide) return false;
+  s = trimmed(s.subspan(1, s.size() - 2));
+  return true;
 }
 
 // A decimal as the table and its files write one: a sign, digits with a point, an exponent.
@@ -157,15 +195,8 @@
 // A heading with its blanks taken out: "食　品　番　号" is 食品番号.
 std::string without_blanks(std::string_view s) {
   std::string out;
-  while (!s.empty()) {
-    if (s.starts_with(kIdeographicSpace)) {
-      s.remove_prefix(kIdeographicSpace.size());
-    } else if (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t') {
-      s.remove_prefix(1);
-    } else {
-      out += s.front();
-      s.remove_prefix(1);
-    }
+  for (const Glyph& g : glyphs_of(s)) {
+    if (!is_blank(g.narrow)) out += g.text;
   }
   return out;
 }
@@ -178,9 +209,16 @@
   return at != row.cells.end() && at->column == column ? &*at : nullptr;
 }
 
+// A cell's text as it is written, without the blanks around it.
 std::string text_at(const SheetRow& row, int column) {
   const SheetCell* c = cell_at(row, column);
-  return c == nullptr ? std::string() : std::string(trimmed(c->text));
+  return c == nullptr ? std::string() : written(trimmed(glyphs_of(c->text)));
+}
+
+// The same in narrow characters, for the numbers that a food goes by: ０１００１ is 01001.
+std::string number_at(const SheetRow& row, int column) {
+  const SheetCell* c = cell_at(row, column);
+  return c == nullptr ? std::string() : narrowed(trimmed(glyphs_of(c->text)));
 }
 
 }  // namespace
@@ -236,24 +274,28 @@
 
 bool read_table_value(const SheetCell& cell, TableValue& value) {
   value = TableValue{};
-  std::string_view s = trimmed(cell.text);
+  // s is narrowed down within glyphs, which therefore has to stay until the end.
+  const std::vector<Glyph> glyphs = glyphs_of(cell.text);
+  Glyphs s = glyphs;
   // Footnotes go before the parentheses, so that "(12.7)*" still ends in its bracket when that is
   // looked for.
   value.footnote = strip_footnote(s);
-  if (s.empty() || s == "-") {
+  if (s.empty() || (s.size() == 1 && s.front().narrow == U'-')) {
     value.mark = Mark::NotMeasured;
     return true;
   }
   const bool in_parentheses = strip_parentheses(s);
-  if (s == "Tr") {
+  // Only now, as the narrow text no longer tells the widths of the brackets apart.
+  const std::string text = narrowed(s);
+  if (text == "Tr") {
     value.mark = Mark::Trace;
     return true;
   }
   double number = 0;
-  if (!decimal(s, number)) return false;
+  if (!decimal(text, number)) return false;
   // "10.199999999999999" has 17 digits that count and becomes 10.2; "12.7" has 3 and is left as
   // read.
-  if (significant_digits(s) > kPrintedDigits) number = printed_number(number);
+  if (significant_digits(text) > kPrintedDigits) number = printed_number(number);
   // A stored -12.7 that the format shows as (12.7) is an estimate of 12.7, not a negative value. A
   // text cell, or a number without that format, keeps its minus.
   const bool estimate_stored_negative = cell.number && number < 0 && cell.negative_in_parentheses;
@@ -302,10 +344,11 @@
   bool refuse_seen = false;
   std::map<int, std::string> found;
   for (const SheetCell& c : row.cells) {
-    const std::string_view id = trimmed(c.text);
+    // Kept narrow, as the wanted identifiers are compared with it below.
+    std::string id = narrowed(trimmed(glyphs_of(c.text)));
     if (!is_identifier(id)) continue;
-    found[c.column] = std::string(id);
     refuse_seen = refuse_seen || id == "REFUSE";
+    found[c.column] = std::move(id);
   }
   // Other rows may hold capitals that look like identifiers; only one that has REFUSE is taken as
   // the identifier row.
@@ -325,7 +368,8 @@
 }
 
 void TableReader::take_food(const SheetRow& row) {
-  const std::string bango = text_at(row, columns_.bango);
+  // Narrow, so that a number typed once in each width is still seen to stand twice.
+  const std::string bango = number_at(row, columns_.bango);
   // Titles, blank rows and notes below the table end here without a word in the report.
   if (!five_digits(bango)) return;
   if (seen_.contains(bango)) {
@@ -334,7 +378,7 @@
   }
   TableFood food;
   food.bango = bango;
-  food.sakuin = text_at(row, columns_.sakuin);
+  food.sakuin = number_at(row, columns_.sakuin);
   food.sheet = row.sheet;
   food.row = row.row;
   const std::string name = text_at(row, columns_.name);
